When the PNG check rejects a result because it does not decode, the reason can name the wrong problem. If libpng warned about something harmless first and then hit a real error, the reason quotes the warning and the error is lost. An unsupported layout is hidden the same way. The per-file status then sends people after the wrong fault. The reason should state what actually ended decoding, and still mention an earlier warning, clearly marked as a warning. Which files pass or fail must not change, nor the reason for a result that only draws warnings.

ReadReport has one text buffer, message, and both libpng callbacks write to it through note, which stores a text only while the buffer is still empty. on_error calls note and then jumps. on_warning sets warned, calls note and returns, so decoding goes on. The buffer therefore holds whichever text came first, with no record of whether it was an error or a warning.

That is harmless while only one problem occurs. It goes wrong when a warning comes first, because the library_failure lambda prints message after "the result does not decode: " as if it were the cause. A warning cannot be the cause, since libpng continues after it. The error that really stopped decoding reaches note second and is dropped.

A damaged file can plausibly do this. By default libpng only warns about a checksum mismatch in an ancillary chunk, so one stream can carry that flaw and also be cut short. Say on_warning receives "tEXt: CRC error" and on_error later receives "stream ends early". Today the reason is "png check: the result does not decode: tEXt: CRC error", which blames a text chunk for a truncated file. With the two kinds kept apart it becomes "png check: the result does not decode: stream ends early (after the warning: tEXt: CRC error)".

The same mix-up affects the layout check at the end of read_header. When the channel count, depth or row size is not what the check needs, that function returns false without any libpng error, and the lambda falls back to "unsupported layout" only if message is empty. One earlier warning fills message and hides the fallback. With the same tEXt warning, the reason today is again "does not decode: tEXt: CRC error", and it should be "does not decode: unsupported layout (after the warning: tEXt: CRC error)". The comment there says that such a false leaves no libpng message, which is already inaccurate once a warning has been noted, so I correct it too.

The smallest fix would be to let on_error overwrite message. That repairs the first case but not the layout case, where no error arrives and the warning would still stand in the buffer as the cause. Checking warned in the lambda does not help either, because with a single buffer one of the two texts is always lost. Two buffers, error and warning, state the difference directly. note then takes the buffer to fill instead of the whole report, and it gets the size from the array type, so the rule of keeping the first text and the truncation to the buffer stay in one place for both.

I keep the warning in the failure reason instead of dropping it. It may point at the damage that led to the error, and today it does reach the status, so removing it would lose information. Putting it in parentheses after the cause, with the word "warning", makes its role clear. When nothing was warned, the parentheses are left out and the failure text is exactly what it is now.

The other outcomes keep their wording. A result that decodes but draws a warning still ends at the warned test after read_end, and that test now reads the warning buffer. No error can have been noted by then, because each error makes the function that armed setjmp return false, and the caller returns library_failure at once. So the text after "the decoder warns: " is the same first warning as before. The pass or fail decision does not depend on either buffer, so verify_png_lossless and verify_png_decodes return the same ok value for every input. Only the reason changes, and only when a warning comes before a decoding failure.

A test should pin down the combined case: a PNG with a corrupted checksum in an ancillary chunk before the image data, cut off before its end, whose reason must name the error first and the warning after it. Two neighbouring cases complete it. The same corrupted chunk in a complete stream must still give the "decoder warns" reason, and a truncated stream without any warning must give a reason without parentheses. The layout case is probably hard to provoke with a real file, because the conversions set in read_header aim at RGBA for every input.

@@ -2,9 +2,9 @@
  * Decodes a PNG from memory with libpng and, when expected pixels are given, compares the rows
  * with them. Both public checks meet in decode_and_check, which reads the header, then the rows,
  * then the end of the stream. One ReadReport serves the input callback, which advances its
- * position, and the message callbacks, which keep the first text. A libpng error comes back as
- * false from the function that armed setjmp, while a pixel difference is recorded in RowCheck, so
- * the two get different reasons.
+ * position, and the message callbacks, which keep the first error and the first warning apart. A
+ * libpng error comes back as false from the function that armed setjmp, while a pixel difference
+ * is recorded in RowCheck, so the two get different reasons.
  */
 #include "core/engine/verify_png.h"
 
@@ -16,31 +16,36 @@
 
 namespace {
 
-// Every problem libpng reports lands here; the first message is kept for the reason.
+// Every problem libpng reports lands here. The first error and the first warning are kept in
+// separate texts: decoding goes on after a warning, so a warning must not pass for the cause when
+// a later error ends it.
 struct ReadReport {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   bool warned = false;
-  char message[160] = {};
-};
-
-void note(ReadReport* report, png_const_charp message) {
-  if (report->message[0] == 0) std::snprintf(report->message, sizeof report->message, "%s", message);
+  char error[160] = {};
+  char warning[160] = {};
+};
+
+// Fills one of the report's texts unless an earlier message already has.
+template <size_t N>
+void note(char (&text)[N], png_const_charp message) {
+  if (text[0] == 0) std::snprintf(text, N, "%s", message);
 }
 
 // libpng requires that an error handler does not return. The jump lands in the latest setjmp, so
 // each function that calls into the decoder arms its own: a frame that has returned cannot be
 // jumped to.
 void on_error(png_structp png, png_const_charp message) {
-  note(static_cast<ReadReport*>(png_get_error_ptr(png)), message);
+  note(static_cast<ReadReport*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
   auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
   report->warned = true;
-  note(report, message);
+  note(report->warning, message);
 }
 
 void read_from_memory(png_structp png, png_bytep out, size_t n) {
@@ -96,8 +101,8 @@
   h->height = png_get_image_height(png, info);
   h->depth = png_get_bit_depth(png, info);
   h->rowbytes = png_get_rowbytes(png, info);
-  // A false from here leaves no libpng message, which is when the caller says "unsupported
-  // layout".
+  // A false from here leaves no error text, which is when the caller says "unsupported layout". A
+  // warning may have been noted all the same.
   return png_get_channels(png, info) == 4 && (h->depth == 8 || h->depth == 16) &&
          h->rowbytes == size_t(h->width) * 4 * (h->depth / 8);
 }
@@ -188,8 +193,11 @@
   png_set_read_fn(holder.png, &report, read_from_memory);
 
   auto library_failure = [&report]() {
-    return Verdict::fail(std::string("png check: the result does not decode: ") +
-                         (report.message[0] ? report.message : "unsupported layout"));
+    std::string reason = std::string("png check: the result does not decode: ") +
+                         (report.error[0] ? report.error : "unsupported layout");
+    // An earlier warning did not end decoding but may point at the damage, so it follows the cause.
+    if (report.warned) reason += std::string(" (after the warning: ") + report.warning + ")";
+    return Verdict::fail(reason);
   };
   Header h;
   if (!read_header(holder.png, holder.info, &h)) return library_failure();
@@ -218,7 +226,7 @@
   // Reads on to the closing chunk, so a stream cut off after its last row still fails.
   if (!read_end(holder.png)) return library_failure();
   if (report.warned)
-    return Verdict::fail(std::string("png check: the decoder warns: ") + report.message);
+    return Verdict::fail(std::string("png check: the decoder warns: ") + report.warning);
   return Verdict::pass();
 }
 
